Mapping lists are searched from the top and the first match wins, so their order decides which mapping applies. The mapping page offers Add, Replace and Delete, but no way to change the order: putting a specific path ahead of a more general one means retyping entries. Please add "Move Up" and "Move Down" buttons that shift the selected mapping one place. The moved mapping should stay selected so that it can be moved again, and each button should be available only when there is a place to move to. Add, Replace and Delete must behave as they do now.

The page works directly on the vector behind `list_`, and the comment at the top names its whole set of commands: Add, Replace and Delete. None of them changes the relative order of existing mappings. That matters because the mapping lists are searched first match first, and the declared contract of the page is that order belongs to the user. The page therefore leaves to the user something it gives no direct means of changing.

Take a list with {"/docs", "/srv/docs"} at index 0 and {"/docs/old", "/srv/archive"} at index 1. A request for /docs/old/a lies below both virtual paths, so the entry at index 0 answers it and the more specific one is never reached. At present, selecting index 1 enables Replace and Delete and nothing else, so the user has to retype texts to get the order right. With the new buttons, one click on Move Up gives /docs/old index 0 and /docs index 1, and the specific mapping wins.

I exchange the selected mapping with its neighbour using `std::swap` on the two vector elements. This carries the whole `Mapping`, including its `attribute`, whereas rebuilding an entry from the two edits would take whatever is typed there and would need a value for the attribute. Sorting the list automatically would be the wrong remedy, because the order is meant to be the user's. Dragging lines in the list box would be another route, but then the widget's order and the vector's order would have to be reconciled afterwards.

The existing buttons are connected through pointers to member functions, and following that pattern would mean declaring new members in the class. A lambda in the constructor that takes the step, -1 or 1, serves both directions without touching the class's interface. `MakeButton` in the base class already gives a button its "id<N>" name and keeps it from becoming the dialog's default, so I use it for both. The ids 106 and 107 follow directly after Delete's 105 and stay local to this source file.

A move should not go through `Refresh`. That function disables Replace and Delete and is documented as leaving nothing selected, so moving a mapping three places would require selecting it again after every click. Instead the lambda refills the lines with `FillMappingListBox` and calls `setCurrentRow(target)`. Since the list box allows a single selection, this selects the line, and the selection signal runs `Selected`, which sets the buttons for the new position. It also avoids disabling the clicked button in between, so the button should keep the keyboard focus until the mapping reaches the end of the list.

`Selected` now needs the index itself and not only whether there is one. Move Up is enabled when the index is above 0, and Move Down when there is a selection and index + 1 is below the list size. In a list of three, index 0 allows only Down, index 1 allows both and index 2 allows only Up; a single mapping allows neither. `Refresh` disables both next to Replace and Delete, which covers the freshly opened page as well. The lambda still checks its bounds: without a selection the index is -1, and a step of 1 would otherwise give a target of 0 that looks valid.

One consequence is worth knowing. After a move, `Selected` copies the moved mapping into the edits, so text typed there but not yet stored with Replace is lost. That matches what selecting any line does, and it keeps the edits consistent with the selection. The comment at the top must change too, because it says that every change to the vector is followed by `Refresh`, and that stops being true.

A test should select the last of three mappings, click Move Up twice and check the vector's order after each click, along with the selected row, the edits and the enabled state of both buttons. It should give one mapping a non-zero attribute and confirm that the value travels with it. It should also check that both move buttons are disabled on a new page and after Add, Replace and Delete.

@@ -1,9 +1,10 @@
 /*
- * Edits a vector of mappings in place through two edits, Add, Replace and Delete buttons and a
- * list box. Every control is found again by its object name "id<N>", and each list line keeps its
- * vector index in Qt::UserRole. Each change to the vector is followed by Refresh, which refills
- * the lines, leaves nothing selected, disables Replace and Delete and empties the edits. Selecting
- * a line re-enables those buttons and copies that mapping into the edits.
+ * Edits a vector of mappings in place through two edits, Add, Replace, Delete, Move Up and Move
+ * Down buttons and a list box. Every control is found again by its object name "id<N>", and each
+ * list line keeps its vector index in Qt::UserRole. Add, Replace and Delete are followed by
+ * Refresh, which refills the lines, leaves nothing selected, disables every button but Add and
+ * empties the edits. A move refills the lines too, but keeps the moved mapping selected. Selecting
+ * a line enables the buttons that apply to it and copies that mapping into the edits.
  */
 #include "shell/desktop/MappingDialog.h"
 
@@ -16,11 +17,16 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/MessageDisplay.h"
 #include "shell/desktop/DesktopMessages.h"
 
 namespace {
+
+// The buttons that change the order; their ids follow MappingDialog::kDeleteButton.
+constexpr int kUpButton = 106;
+constexpr int kDownButton = 107;
 
 // Draws a line "first<tab>second" with the second text starting at one tab
 // stop, 100 dialog units (25 average character widths) from the left.
@@ -87,6 +93,19 @@
         connect(button, &QPushButton::clicked, this, command.action);
         buttons->addWidget(button);
     }
+    // Exchanges the selected mapping with the one step places away and selects it again, so that
+    // repeated clicks carry it on. Refresh is not used here, because it drops the selection.
+    const auto moveLine = [this](int step) {
+        const int index = SelectedIndex();
+        const int target = index + step;
+        if (index < 0 || target < 0 || static_cast<size_t>(target) >= list_->size()) return;
+        std::swap((*list_)[index], (*list_)[target]);
+        FillMappingListBox(this, kListBox, *list_);
+        // Signals Selected, which sets the buttons for the new place and fills the edits.
+        Control<QListWidget>(this, kListBox)->setCurrentRow(target);
+    };
+    buttons->addWidget(MakeButton(kUpButton, "Move &Up", [moveLine] { moveLine(-1); }));
+    buttons->addWidget(MakeButton(kDownButton, "Move Do&wn", [moveLine] { moveLine(1); }));
     buttons->addStretch();
 
     auto* listBox = new QListWidget;
@@ -151,9 +170,13 @@
 }
 
 void MappingDialog::Selected() {
-    const bool any = SelectedIndex() >= 0;
+    const int index = SelectedIndex();
+    const bool any = index >= 0;
     Control<QPushButton>(this, kReplaceButton)->setEnabled(any);
     Control<QPushButton>(this, kDeleteButton)->setEnabled(any);
+    // The first mapping cannot go up, nor the last one down.
+    Control<QPushButton>(this, kUpButton)->setEnabled(index > 0);
+    Control<QPushButton>(this, kDownButton)->setEnabled(any && static_cast<size_t>(index) + 1 < list_->size());
     UpdateMappingEdit(this, kListBox, kFirstEdit, kSecondEdit, *list_);
 }
 
@@ -190,5 +213,7 @@
     FillMappingListBox(this, kListBox, *list_);
     Control<QPushButton>(this, kReplaceButton)->setEnabled(false);
     Control<QPushButton>(this, kDeleteButton)->setEnabled(false);
+    Control<QPushButton>(this, kUpButton)->setEnabled(false);
+    Control<QPushButton>(this, kDownButton)->setEnabled(false);
     UpdateMappingEdit(this, kListBox, kFirstEdit, kSecondEdit, *list_);
 }
